LooksAllBlack can call a window's drawing black although it has plenty of colour. For an image whose height is a multiple of 997 rows, for example 1200 × 997, the test looks at the leftmost column alone, so a dark left border decides the answer and the window's own drawing is discarded. Such images should be judged by pixels from across their width, with answers for other heights unchanged.

LooksAllBlack reads count pixels at index k × total / count, where count is the smaller of total and kBlackTestSamples, which is 997. The spacing is even in the flat pixel array, but nothing relates it to the row length. When total is width × height and the height is a multiple of 997, the spacing is a whole number of rows. Each sample then lands on the first pixel of a row, and the rest of the width is never consulted. CaptureWindow relies on this answer to choose between the window's own drawing and the screen, so a wrong "black" replaces a good image with whatever the screen shows in that frame, possibly including other windows.

Take an image 1200 wide and 997 high, with column 0 black and 0x00202020 everywhere else. The total is 1196400, so the present indices are 0, 1200, 2400 and so on, all in column 0, and the function returns true. I want sample 0 to stay at index 0 and sample 1 to move 741 columns along its row, to index 1941. That pixel has colour, so the function returns false at the second sample. At height 1994 the spacing is 2400, and sample 1 goes to index 3141, which is again column 741.

Since 997 is prime, this alignment needs a height divisible by 997 once the image has more pixels than samples. At other heights the remainder already moves the samples across the width. I therefore correct just the aligned case and keep the existing index otherwise, so that existing answers do not shift. Changing kBlackTestSamples would merely move the problem to other heights, and reading every pixel would give up the cheap test that its declaration promises for a 4K window.

Within the aligned case I could advance the column steadily from the first row to the last, but that puts the samples on one diagonal and misses a panel in the opposite corner. Stepping by 616 out of 997 column positions, wrapping round, scatters them better. Because 616 and 997 share no factor, each sample gets its own position before scaling to the width. The scaled column is always below the width and the base index is the start of a row inside total, so the sum stays below total. An image with fewer pixels than samples still has every pixel read, and a one-pixel-wide image always gets column 0. The test remains sparse, so a very small coloured detail can still be missed.

A unit test should pin down the 1200 × 997 image with a black first column as not black, and the same at height 1994. An entirely black image of those sizes, including one with nonzero alpha, should still count as black. A coloured image of height 998 with a black first column is a useful companion, because it takes the unchanged path.

@@ -13,6 +13,27 @@
 
 namespace tessary {
 
+namespace {
+
+// How far the column moves from one sample to the next, in kBlackTestSamples-ths of the width, when
+// the samples have to be scattered. It shares no factor with kBlackTestSamples, so no two samples
+// get the same position, and at about 0.618 of the width neighbouring samples lie far apart.
+constexpr std::uint64_t kColumnStep = 616;
+
+// The pixel that sample `k` of `count` reads in an image of `total` pixels, `width` to a row.
+std::uint64_t SampleIndex(std::uint64_t k, std::uint64_t count, std::uint64_t total,
+                          std::uint64_t width) {
+  // Index k × total / count spreads the samples evenly and never reaches total; for total 10 and
+  // count 3 it reads pixels 0, 3 and 6.
+  const std::uint64_t index = k * total / count;
+  if (total % (count * width) != 0) return index;
+  // The spacing is a whole number of rows, so every index is the first pixel of a row. Each sample
+  // moves along its own row; otherwise a dark left border would pass for a black image.
+  return index + (k * kColumnStep % count) * width / count;
+}
+
+}  // namespace
+
 bool LooksAllBlack(const PixelImage& image) {
   if (image.Empty()) return true;
   // Bounded by both the vector's length and width × height, so every sampled index stays inside
@@ -22,9 +43,9 @@
                             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)));
   const std::uint64_t count = std::min<std::uint64_t>(total, kBlackTestSamples);
   for (std::uint64_t k = 0; k < count; ++k) {
-    // Index k × total / count spreads the samples evenly and never reaches total; for total 10 and
-    // count 3 it reads pixels 0, 3 and 6.
-    if ((image.pixels[static_cast<std::size_t>(k * total / count)] & 0x00FFFFFFu) != 0) return false;
+    const std::uint64_t index =
+        SampleIndex(k, count, total, static_cast<std::uint64_t>(image.width));
+    if ((image.pixels[static_cast<std::size_t>(index)] & 0x00FFFFFFu) != 0) return false;
   }
   return true;
 }
